The soak run judges only resident memory and the worst refill, so it can pass while nothing is playing. If playback freezes, or a song change fails to open its song, the run still ends with exit code 0. A soak that passes in silence proves nothing. The run should also exit 1 when the playback position stands still for more than a second while a song is meant to play, and should stop with a message and exit 1 when a song change cannot open its song. The periodic lines and the summary should show the longest standstill.

The verdict at the end of the soak rests on two booleans. `grew` compares the last resident reading with the baseline, and `slow` compares the worst refill with 37.1 ms. Both describe the cost of playing, and neither says whether anything was played. If the feeder thread stops asking for frames, memory stays flat and `worstRefillNanoseconds()` keeps its old maximum, so a dead player looks like a very healthy one.

The song change has the same blind spot on a smaller scale. It calls `player.open(songs[song])`, drops the result and goes straight on to `playFrom(0)`. The player's interface says that a file that fails to parse leaves the Player closed, so from that moment the loop exercises a closed player. The first `open`, before the loop, is checked, but that one covers the demo song alone. The dense song is only ever opened inside the loop.

The most direct evidence of playback is the position. `positionMs()` is a single atomic value that is read without the output's lock, so reading it on every pass of the loop does not disturb the refills being timed. The loop already polls `masterLevel` at that point, and one more read beside it fits the program's habit of behaving like a window that polls its player.

I consider two other signals. `handedPosition()` on the output counts rendered bytes, but those bytes grow even when the callback writes silence, so it would miss a player that is closed or stopped. The levels from `masterLevel` fall to nothing in quiet passages of a healthy song, so a threshold on them would be guesswork. The position is what a listener would see freeze, and it belongs to the Player and not to the device.

The rule needs to know when the position is supposed to move. Asking only whether the state is `Playing` is too weak, because a `playFrom` that never gets going may leave the player `Stopped`, and that is one of the faults I want to catch. The loop knows its own intention: after a pause the position may rest, and after a song change or a seek it must move. So each action tells the watch whether it was a pause, and the watch does not rely on the player's opinion for that.

The one state I do take from the player is `EndOfSong`. A song that has ended has nowhere left to advance, and the loop restarts it only once `isPlaying()` is false as well. Whether `isPlaying()` can stay true for a moment after the end is something I would have to check in the Player, so I treat `EndOfSong` as a legitimate rest. The price is that a song that ended again at once after every restart would not count as a standstill, which is a different fault from a frozen position.

Seeks need care because they change the position by themselves. If playback were dead, every seek could still make the number jump and look like progress. The watch therefore takes the position again right after each action and counts from there. The pause between actions is 200 ms plus up to 7999 ms, so most intervals are longer than a second, and a frozen player soon meets one that exposes it.

The starting time must also be read after the action and not taken from `now` at the top of the pass. Opening a song and chasing to a random time both run on this thread, and their duration is not a standstill of playback. Reading the clock inside the watch's restart keeps that work out of the figure. The same call before the loop covers the very first `playFrom(0)`.

For the limit I choose 1000 ms. The output refills about every 21 ms and its ring holds about 371 ms, so a second without movement is dozens of missed refills and more than two whole rings. Even if the position readout lags by a ring after a seek, which I have not confirmed, the limit leaves room for it. A tighter bound would mostly measure the scheduler, and `slow` already judges refill timing.

Take a run in which the feeder dies just after a seek and the next action is due 5000 ms later. With the present lines the worst refill stays at, say, 2.000 ms, memory does not grow, and the exit code is 0. With the new lines the position equals the one taken after the seek on each pass, the standstill climbs to nearly 5000 ms, and the run prints when it began, in which song and after which action, then exits 1.

Now take a fourth action that changes to the dense song, whose `open` returns false. Today the loop calls `playFrom(0)` on the closed player and carries on, and the periodic lines keep naming `dense` as if it were playing. Afterwards the program prints that it cannot open the dense song after 4 actions, followed by the reason the Player gives, and returns 1 at once. Carrying on would only collect readings from a run that is already invalid, and returning from `main` with the player and output alive is what the first failed `open` appears to do as well.

A long delay of the main thread should not count against the player. When the loop wakes late and finds that the position has moved, the watch simply starts again from the new position and does not record the gap. Only a pass that sees the same position as before extends a standstill. If the whole process is starved for over a second, the loop may run before the feeder and report a stall, but on such a machine the refill timing is hardly trustworthy either.

The output changes in two visible places. Each periodic line gains a standstill column before the action count, and the summary ends with the longest standstill. I keep the existing figures and their order, but anything that parses these lines by column would need a look. The opening comment lists the reasons for exit code 1, so it has to name the two new ones.

A check of this should pin down four things. A normal run on the null device stays well under a second of standstill and exits 0. A pause of several seconds adds nothing to the figure. A callback that stops advancing the position gives exit code 1 even when memory and refills are fine. A song that fails to open at a song change ends the run with its reason on `stderr`. The sequence of random draws stays the same, so the seeded series of actions is still comparable with earlier runs.

@@ -1,8 +1,11 @@
 // A long playback on the null device: the demo song and a dense song in turn, with random seeks,
-// pauses and song changes, while the resident memory and the worst refill are sampled.
+// pauses and song changes, while the resident memory and the worst refill are sampled and the
+// playback position is watched.
 //   kqx_soak DEMO.kqx MINUTES
 // Prints one line per sampling period and a summary; exits 1 if the resident memory after the
-// first minute grew by more than 4 MiB, or a refill took longer than a tenth of the ring.
+// first minute grew by more than 4 MiB, a refill took longer than a tenth of the ring, or the
+// position stood still for more than a second while a song was meant to play. A song change that
+// cannot open its song ends the run at once, also with 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +70,53 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The longest the position may rest while a song is meant to play. Refills come every 21 ms and
+// the ring holds 371 ms, so this is far beyond any healthy delay.
+constexpr double kStallMs = 1000.0;
+
+// A time during which the position did not move.
+struct Standstill {
+  double ms = 0;
+  Clock::time_point since{};
+  const char* song = "";
+  const char* action = "";  // the last action before it
+};
+
+// Watches the position while a song is meant to play and keeps the longest standstill.
+class PlaybackWatch {
+ public:
+  // Call after every action: counts anew from the position the action left, so that neither the
+  // jump of a seek nor the time the action took is mistaken for playback. After a pause the
+  // position may rest until the next action.
+  void restart(const kqx::Player& player, const char* song, const char* action, bool paused) {
+    position_ = player.positionMs();
+    paused_ = paused;
+    current_ = {0.0, Clock::now(), song, action};
+  }
+
+  // Call every tick.
+  void observe(const kqx::Player& player) {
+    const auto now = Clock::now();
+    const std::int32_t position = player.positionMs();
+    const bool mayRest = paused_ || player.state() == kqx::PlayState::EndOfSong;
+    if (mayRest || position != position_) {
+      position_ = position;
+      current_.since = now;
+      return;
+    }
+    current_.ms = std::chrono::duration<double, std::milli>(now - current_.since).count();
+    if (current_.ms > longest_.ms) longest_ = current_;
+  }
+
+  const Standstill& longest() const { return longest_; }
+
+ private:
+  std::int32_t position_ = 0;
+  bool paused_ = false;
+  Standstill current_;
+  Standstill longest_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,31 +144,44 @@
   auto nextAction = start + std::chrono::seconds(2);
   long baseline = 0, highest = 0, actions = 0;
   float left = 0, right = 0;
+  PlaybackWatch watch;
+  watch.restart(player, names[song], "start", false);
   while (Clock::now() < end) {
     const auto now = Clock::now();
     if (now >= nextAction) {
       ++actions;
       const std::uint32_t what = random() % 10;
+      const char* action = what == 0 ? "song change" : what == 1 ? "pause" : "seek";
       if (what == 0) {
         song = 1 - song;
-        player.open(songs[song]);
+        std::string reason;
+        if (!player.open(songs[song], &reason)) {
+          std::fprintf(stderr, "kqx_soak: cannot open the %s song after %ld actions: %s\n",
+                       names[song], actions, reason.c_str());
+          return 1;
+        }
         player.playFrom(0);
       } else if (what == 1) {
         player.stop(1);  // a pause, resumed at the next action or by a seek
       } else {
         player.playFrom(std::int32_t(random() % std::uint32_t(player.lengthMs() + 1)));
       }
+      watch.restart(player, names[song], action, what == 1);
       nextAction = now + std::chrono::milliseconds(200 + random() % 8000);
     }
     if (!player.isPlaying() && player.state() == kqx::PlayState::EndOfSong) player.playFrom(0);
     player.masterLevel(left, right);  // the window's readings, every tick
+    watch.observe(player);
     if (now >= nextSample) {
       const double elapsed = std::chrono::duration<double>(now - start).count();
       const long rss = residentKib();
       if (elapsed >= 60.0 && baseline == 0) baseline = rss;
       highest = std::max(highest, rss);
-      std::printf("%7.1f s  %-5s  resident %6ld KiB  worst refill %7.3f ms  actions %ld\n", elapsed,
-                  names[song], rss, double(output.worstRefillNanoseconds()) / 1e6, actions);
+      std::printf(
+          "%7.1f s  %-5s  resident %6ld KiB  worst refill %7.3f ms  standstill %6.1f ms  "
+          "actions %ld\n",
+          elapsed, names[song], rss, double(output.worstRefillNanoseconds()) / 1e6,
+          watch.longest().ms, actions);
       std::fflush(stdout);
       nextSample = now + std::chrono::seconds(30);
     }
@@ -131,11 +194,18 @@
   if (baseline == 0) baseline = last;
   std::printf(
       "soak: %.1f min, %ld actions; resident after 1 min %ld KiB, at the end %ld KiB, highest "
-      "%ld KiB; worst refill %.3f ms of the ring's 371 ms\n",
-      minutes, actions, baseline, last, highest, worstMs);
+      "%ld KiB; worst refill %.3f ms of the ring's 371 ms; longest standstill %.1f ms\n",
+      minutes, actions, baseline, last, highest, worstMs, watch.longest().ms);
+  const Standstill& still = watch.longest();
   const bool grew = last - baseline > 4096;
   const bool slow = worstMs > 37.1;
+  const bool stalled = still.ms > kStallMs;
   if (grew) std::printf("soak: resident memory grew by %ld KiB\n", last - baseline);
   if (slow) std::printf("soak: a refill took more than a tenth of the ring\n");
-  return grew || slow ? 1 : 0;
-}
+  if (stalled) {
+    std::printf("soak: playback stood still for %.0f ms from %.1f s on (%s song, last action: %s)\n",
+                still.ms, std::chrono::duration<double>(still.since - start).count(), still.song,
+                still.action);
+  }
+  return grew || slow || stalled ? 1 : 0;
+}
